The tests for the behaviour manager never look closely at how builders are registered. The fixture's build helper registers the fake builders afresh on every call and ignores the answer. The check after `clear` therefore cannot tell whether earlier builders survived. We also want coverage for these cases:

- a registration serving several behaviours
- a kind registered without a plan generator builder
- builders taken back and then given again
- one kind's builders taken back while another kind keeps its own
- a refused registration leaving the kind unknown

These are promises the scripts' start-up depends on, so a regression should fail a test.

The build helper in the fixture does two jobs at once. It calls `setBuilders` for the requested kind with `buildBehaviour` and `buildPlanGenerator`, and then it calls `constructBehaviour`. That is convenient for tests about patterns, masks or curves, because each of them wants the fakes in place. It is a poor fit for a test about registration itself, because the registration is renewed immediately before every construction and its effect over time is never observed.

The clearest symptom is the end of the test that calls `clear`. Its comment says that the factories stay, and the line below it builds "A" under `BBIdle` and expects a result that is not null. The call registers the fakes again first, so it shows that the kind still exists after `clear`. It does not show that builders given before `clear` are still there, and a manager that dropped them would pass this check.

The helper also discards the `bool` that `setBuilders` returns. If a kind were refused, the test would carry on and fail later with a message about something else, or it might build with whatever the kind had before. The header says that the answer is false for a kind without a factory, so the helper should state its expectation and print the kind name when that expectation fails.

I want to separate the two jobs without disturbing the tests that use the helper today. `build` keeps its name, its parameters and its defaults, so those calls stay as they are. It registers the fakes, now with `EXPECT_TRUE` on the answer, and hands over to a second helper called `construct`. That one calls `constructBehaviour` with whatever builders the kind currently has, and it keeps the existing check that a success leaves the error text alone.

The other route is a flag on `build` that skips the registration. The helper already has three defaulted parameters, so such a call would have to spell out a mask, a curve name and a modifiers pointer just to reach the flag. Two names read better at the point of use: `build` means that the fakes are put in place, and `construct` means that the present state of the kind is being tested.

A pointer that is not null does not say who made the behaviour, because the manager registers builders of its own for its kinds. For that reason `Built` gets a counter, `behaviours`, which `buildBehaviour` increments. The existing `arguments` member could serve for a single construction, but it keeps its old contents when the fake is not called. A counter shows directly whether the fake ran, and the fixture already replaces `s_built` before each test, so it starts at 0.

With those pieces the `clear` test can say what it means. The existing `build` call stays and leaves the counter at 1. The test then clears the manager, names id 3 "A" again and calls `construct`. If the builders survive, the fake runs again, the counter is 2 and `arguments.id` is 3. If `clear` dropped them, the counter would stay at 1 and the test would fail, whereas the present lines would accept that manager.

The test for a kind without its class currently stops at the null result, the warning and the refusal of "BBfire". I add that the counter is 0 after the failed construction, which means the fake really was not involved. Then `build` gives `BBFireGuided` its builders again and expects a behaviour, with the counter at 1. This covers the way back, so that taking builders away is shown to be reversible and not a permanent loss of the kind.

A new test follows one kind, `BBAvoid`, through two registrations. After the first, "Avoid" with id 4 and "Go" with id 6 are constructed without registering again, and `generatorId` is 4 and then 6. The two behaviours must hold different plan generators. `BBAvoid` is then registered with a null plan generator builder, and the same pattern, "BBPAvoidCollision3d", must give a behaviour whose plan generator is null, with `generatorClass` still empty and the counter at 3.

I deliberately assert nothing about logging in that null builder case. The header promises only that every plan generator stays null, and whether the manager also warns about it still has to be checked. Pinning a warning, or the absence of one, would turn a guess into a requirement. The same caution applies to the error text when a kind's builders have been taken back, so I pass a string there and leave its contents unchecked.

Two further tests cover the borders between kinds. One registers both `BBFireGuided` and `BBAvoid`, takes back the first and expects it to build nothing while the second still builds through the fake, so the counter goes from 0 to 1. The other tries "NoSuchKind", "BBfire" and "BBFIRE". Each must be refused, and constructing under it afterwards must still give null with "AIConsole::constructBehaviour, internal error", which would expose a registration that quietly created the kind it had just refused.

Lifetimes need a little care, because a behaviour does not own its plan generator. The fakes are held in `s_built.generators` as unique pointers, so growing that vector moves only the owners and the addresses held by earlier behaviours stay valid. The new test can therefore compare the first and second generators safely. All of this stays within the test code and relies on the manager's documented contract, so no production code has to change with it.

@@ -26,6 +26,8 @@
 
 // What the fake builders saw last; the generators they made live until the next test.
 struct Built {
+    // How many behaviours the fake builder made in this test.
+    int behaviours = 0;
     BBArguments arguments;
     std::string generatorClass;
     int generatorId = -1;
@@ -34,6 +36,7 @@
 Built s_built;
 
 BotBehaviour* buildBehaviour(const BBArguments& arguments) {
+    ++s_built.behaviours;
     s_built.arguments = arguments;
     auto* behaviour = new FakeBehaviour(arguments.id, 0);
     behaviour->setPlanGenerator(arguments.plan);
@@ -60,7 +63,14 @@
     std::unique_ptr<BotBehaviour> build(const std::string& name, const std::string& kind,
                                         const std::string& pattern, int mask = 0, const std::string& curve = "",
                                         float* modifiers = nullptr) {
-        m_manager.setBuilders(kind, &buildBehaviour, &buildPlanGenerator);
+        EXPECT_TRUE(m_manager.setBuilders(kind, &buildBehaviour, &buildPlanGenerator)) << kind;
+        return construct(name, kind, pattern, mask, curve, modifiers);
+    }
+
+    // Builds with whatever builders the kind has now.
+    std::unique_ptr<BotBehaviour> construct(const std::string& name, const std::string& kind,
+                                            const std::string& pattern, int mask = 0,
+                                            const std::string& curve = "", float* modifiers = nullptr) {
         std::string error = "untouched";
         std::unique_ptr<BotBehaviour> behaviour(
             m_manager.constructBehaviour(name, kind, pattern, 7, mask, curve, modifiers, error));
@@ -102,6 +112,12 @@
     // The factories stay.
     m_manager.setBehaviour(3, "A");
     EXPECT_NE(build("A", "BBIdle", "BBPIdle2d"), nullptr);
+    // So do the builders they were given: nothing is registered again here.
+    m_manager.clear();
+    m_manager.setBehaviour(3, "A");
+    EXPECT_NE(construct("A", "BBIdle", "BBPIdle2d"), nullptr);
+    EXPECT_EQ(s_built.behaviours, 2);
+    EXPECT_EQ(s_built.arguments.id, 3);
 }
 
 TEST_F(BotBehaviourManagerTest, NoCountSetNamesNothing) {
@@ -141,6 +157,10 @@
               nullptr);
     EXPECT_TRUE(log.contains({"BBFireGuided", "cannot be built"}));
     EXPECT_FALSE(m_manager.setBuilders("BBfire", &buildBehaviour, &buildPlanGenerator));
+    EXPECT_EQ(s_built.behaviours, 0);
+    // Given builders again, the kind builds again.
+    EXPECT_NE(build("Fire", "BBFireGuided", "BBPFire2d"), nullptr);
+    EXPECT_EQ(s_built.behaviours, 1);
 }
 
 TEST_F(BotBehaviourManagerTest, ThePatternPicksThePlanGeneratorOfTheKind) {
@@ -175,6 +195,55 @@
     EXPECT_EQ(behaviour->getPlanGenerator(), nullptr);
     EXPECT_EQ(s_built.generatorClass, "");
     EXPECT_TRUE(log.contains({"BBAvoid", "BBPIdle2d"}));
+}
+
+TEST_F(BotBehaviourManagerTest, BuildersServeTheirKindUntilReplaced) {
+    m_manager.setBehaviour(4, "Avoid");
+    m_manager.setBehaviour(6, "Go");
+    ASSERT_TRUE(m_manager.setBuilders("BBAvoid", &buildBehaviour, &buildPlanGenerator));
+
+    // One registration serves several behaviours, each with a generator of its own.
+    std::unique_ptr<BotBehaviour> first = construct("Avoid", "BBAvoid", "BBPAvoidCollision3d");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s_built.generatorId, 4);
+    std::unique_ptr<BotBehaviour> second = construct("Go", "BBAvoid", "BBPAvoidCollision3d");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s_built.generatorId, 6);
+    EXPECT_NE(first->getPlanGenerator(), nullptr);
+    EXPECT_NE(first->getPlanGenerator(), second->getPlanGenerator());
+
+    // Without a plan generator builder even a pattern of the kind gives no generator.
+    ASSERT_TRUE(m_manager.setBuilders("BBAvoid", &buildBehaviour, nullptr));
+    s_built.generatorClass.clear();
+    std::unique_ptr<BotBehaviour> third = construct("Avoid", "BBAvoid", "BBPAvoidCollision3d");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getPlanGenerator(), nullptr);
+    EXPECT_EQ(s_built.generatorClass, "");
+    EXPECT_EQ(s_built.behaviours, 3);
+}
+
+TEST_F(BotBehaviourManagerTest, TakingBackTheBuildersOfOneKindLeavesAnother) {
+    m_manager.setBehaviour(1, "Fire");
+    vdtest::LogCapture log({kesk::orn2::c_DTWarning});
+    for (const char* kind : {"BBFireGuided", "BBAvoid"})
+        ASSERT_TRUE(m_manager.setBuilders(kind, &buildBehaviour, &buildPlanGenerator)) << kind;
+    ASSERT_TRUE(m_manager.setBuilders("BBFireGuided", nullptr, nullptr));
+    std::string error;
+    EXPECT_EQ(m_manager.constructBehaviour("Fire", "BBFireGuided", "BBPFire2d", 0, 0, "", nullptr, error), nullptr);
+    EXPECT_EQ(s_built.behaviours, 0);
+    EXPECT_NE(construct("Fire", "BBAvoid", "BBPAvoidCollision3d"), nullptr);
+    EXPECT_EQ(s_built.behaviours, 1);
+}
+
+TEST_F(BotBehaviourManagerTest, ARefusedRegistrationAddsNoKind) {
+    m_manager.setBehaviour(1, "Fire");
+    for (const char* kind : {"NoSuchKind", "BBfire", "BBFIRE"}) {
+        EXPECT_FALSE(m_manager.setBuilders(kind, &buildBehaviour, &buildPlanGenerator)) << kind;
+        std::string error;
+        EXPECT_EQ(m_manager.constructBehaviour("Fire", kind, "BBPFire2d", 0, 0, "", nullptr, error), nullptr);
+        EXPECT_EQ(error, "AIConsole::constructBehaviour, internal error") << kind;
+    }
+    EXPECT_EQ(s_built.behaviours, 0);
 }
 
 TEST_F(BotBehaviourManagerTest, TheMaskBecomesTheListForTheKindsThatTakeOne) {
